The drawing benchmark measures only one frame, in which sprites, particles and texts are mixed. When the geometry ratio rises, nothing shows which kind of drawable became more expensive, or whether its cost grows faster than the number of drawables. I want the renderer's own geometry cost, and the direct baseline it is compared with, measured for sprites alone, particles alone and texts alone. Each should run at today's count and at four times that count, with everything placed in the same area of the view. The existing benchmarks must keep their names and their scene. A somewhat longer full run is acceptable.

The `Scene` constructor builds a single fixed frame: a loop to 2000 for the sprites, a particle system with `maxParticles` of 1000 and `Emit(1000)`, and a loop to 20 for the texts. `BM_RendererGeometry` and `BM_DirectGeometrySameTriangles` both declare a plain `Scene scene;`, so they can only measure that mixture. Their ratio is the number this benchmark exists for, because the header comment defines it as our submission cost over the least any renderer must do.

One ratio over three kinds of drawable is hard to act on. Sprites reach the batcher as many separate objects, while `ParticleSystem` is documented as drawing its particles in one draw command, and texts go through their own raster cache. A regression in the text path could double the cost of 20 texts and barely move a total that 2,000 sprites probably dominate. The mixed figure says that something became slower, but not what.

The second gap is growth. The renderer sorts its commands, so its cost per drawable need not be constant, whereas the direct baseline is a single pass over the vertices. With one count per kind, a reader cannot tell a high constant cost from a cost that rises with the count. Two counts are enough to separate these cases, and four times today's count is a large enough step to stand out from noise.

I therefore describe a scene by a small `SceneMix` with three counts, and let the `Scene` constructor take one. `kMixedFrame` holds 2000, 1000 and 20, and it is the default argument. Every benchmark that writes `Scene scene;` keeps compiling and gets the counts it has now. The single-kind constants take their numbers from `kMixedFrame`, so the separate measurements cannot drift away from the mixture they are meant to explain.

The constructor body splits naturally into `AddSprites`, `AddParticles` and `AddTexts`, called in the order in which the blocks stand today. That order matters, because the renderer draws its drawables in world order, which starts from object creation. The headless step that rasterises everything once moves to the end of the constructor, after the three calls, so it still runs when the scene is complete.

A count of zero needs a decision for particles only. The sprite and text loops simply do not run for zero, but the particle block always creates an object with a `ParticleSystem`. An empty system would still be a registered drawable, and its `Draw` would still be called in a frame that claims to hold nothing but sprites. The constructor therefore skips `AddParticles` when the count is zero. The `particles` pointer then stays at its null default.

Multiplying the counts breaks the layout unless the placement changes too. Sprites stand 50 to a row, and the row is `i / 50` with no upper bound. Sprite 1999 lies in row 39 at y = 4.6, which fits a camera with `orthographicSize` 5. At four times the count, sprite 7999 would lie in row 159, at y = -4.6 + 9.2 * 159 / 39, or about 32.9, which is far above the view. If the renderer skips what lies outside the camera, the larger run would then measure skipping instead of submission.

Taking the row as `i / 50 % 40` solves this. Sprite 7999 now falls in row 39 at y = 4.6, and sprite 2000 returns to row 0 at y = -4.6. For every index below 2000, `i / 50` is already below 40, so the extra modulo changes nothing and the mixed frame keeps its positions. The texts have the same problem: text 79 would lie at -4.5 + 0.45 * 79 = 31.05, and with `i % 20` it lies at 4.05, where text 19 is today. The particles need no such care, since they are emitted into a box of fixed size.

The wrapped sprites are stacked on top of earlier ones, which is acceptable here. Neither geometry benchmark in question rasterises inside its timed loop, so overdraw costs them nothing. The stacked sprites also keep their own rotation, because that is computed from `i` and not from the grid cell. Each of the 80 texts still has its own string, so the larger text run exercises 80 distinct entries of the text cache rather than 20 entries used four times.

For the measurements themselves, I move the two benchmark bodies into `MeasureRendererGeometry` and `MeasureDirectGeometry`, which take the mix. `BM_RendererGeometry` and `BM_DirectGeometrySameTriangles` become thin wrappers that pass `kMixedFrame`. The alternative is to give the two existing benchmarks arguments for the counts, but Google Benchmark appends arguments to the reported name. Any script or saved baseline that looks for today's names would then lose them, so I leave both registrations exactly as they are.

The new benchmarks are `BM_OneKindRenderer` and `BM_OneKindDirect`, registered through `BENCHMARK_CAPTURE` with the kind as the case name and 1 or 4 as the argument. I deliberately avoid names that begin with `BM_RendererGeometry`, because the benchmark filter is a regular expression and an existing filter on that name would start to match the new cases as well. The renderer and direct versions of each kind are registered next to each other, so the two times to divide appear close together in the output.

I considered reporting a time per triangle as an extra counter, since it would make the two sizes directly comparable. However, as far as I know, the library's CSV reporter takes its columns from the first results and refuses a counter that turns up later. The shared bodies therefore report only the existing counters, and the `triangles` counter in both versions is enough to work the value out. It also shows whether four times the drawables really gives about four times the triangles.

The cost of the change is run time. There are three kinds, two versions and two counts, which makes twelve more cases. At the mixed benchmarks' minimum of 2 seconds they would add at least 24 seconds, so I give them 0.5 seconds each, or about 6 seconds in total plus setup. I report them in microseconds, because 20 texts alone are probably far below a millisecond.

There is no assertion to add in a benchmark, but a few things are worth checking on the first run. The mixed benchmarks should report the same `triangles` and `batches` as before, since their scene is the same. For each kind and count, the renderer and direct cases should agree on `triangles`, because otherwise their ratio means nothing. None of the single-kind cases should report zero triangles, which would point to a sprite or text that did not draw. The header comment also has to describe the new pair and how to read it, because the ratios are only useful to someone who knows which two times to compare.

@@ -1,4 +1,5 @@
-// Drawing cost offscreen: a frame of 2,000 sprites, 1,000 particles and 20 texts.
+// Drawing cost offscreen: a frame of 2,000 sprites, 1,000 particles and 20 texts, and frames
+// of each of the three alone.
 //
 //   BM_RendererFrame / BM_RawGeometrySameTriangles: the whole renderer (components, sorting,
 //   batching, SDL) against handing SDL the very same triangles in one raw SDL_RenderGeometry
@@ -9,6 +10,11 @@
 //   tessellation), against building the same triangles straight from world-space corners:
 //   one transform per vertex and the indices copied, no sorting, batching or look-ups. Their
 //   ratio is what our submission costs over the least any renderer must do for them.
+//   BM_OneKindRenderer / BM_OneKindDirect: the second pair again, on a frame that holds only
+//   the sprites, only the particles or only the texts, at the mixed frame's count (/1) and at
+//   four times that count (/4). The ratios at /1 tell which kind our submission cost comes
+//   from, which the mixed frame hides; a ratio that rises from /1 to /4 tells that the cost
+//   of that kind grows faster than its triangles.
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,30 +34,57 @@
 
 namespace {
 
+// How many drawables of each kind a scene holds.
+struct SceneMix {
+  int sprites = 0, particles = 0, texts = 0;
+
+  constexpr SceneMix Times(int n) const { return {sprites * n, particles * n, texts * n}; }
+};
+
+// The mixed frame, and its count of each kind with nothing else in the scene.
+constexpr SceneMix kMixedFrame{2000, 1000, 20};
+constexpr SceneMix kSpritesOnly{kMixedFrame.sprites, 0, 0};
+constexpr SceneMix kParticlesOnly{0, kMixedFrame.particles, 0};
+constexpr SceneMix kTextsOnly{0, 0, kMixedFrame.texts};
+
 struct Scene {
   World world;
   Renderer* renderer = nullptr;
   ParticleSystem* particles = nullptr;
 
-  Scene() {
+  explicit Scene(const SceneMix& mix = kMixedFrame) {
     RendererOptions o;  // 540 x 960 offscreen
     renderer = &world.AddSystem<Renderer>(o, std::string(TT_DATA_DIR));
     world.CreateGameObject("Camera").AddComponent<Camera>().orthographicSize = 5;
+    AddSprites(mix.sprites);
+    // An empty system would still be a drawable the renderer visits every frame.
+    if (mix.particles > 0) AddParticles(mix.particles);
+    AddTexts(mix.texts);
+    world.StepHeadless();  // rasterise sprites and texts once
+  }
+
+  // A grid of 50 x 40 that fills the view; further sprites start again at its first row, so
+  // that any count stays in view.
+  void AddSprites(int count) {
     const char* sprites[] = {"Items/Coin",  "Items/Diamond",         "Items/Star",
                              "Level/Stone", "Shapes/CircleOutlined", "Items/Bomb"};
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < count; ++i) {
       auto& go = world.CreateGameObject("Sprite");
       go.transform().SetPosition(
-          {-2.6f + 5.2f * float(i % 50) / 49.0f, -4.6f + 9.2f * float(i / 50) / 39.0f});
+          {-2.6f + 5.2f * float(i % 50) / 49.0f, -4.6f + 9.2f * float(i / 50 % 40) / 39.0f});
       go.transform().SetRotation(float(i * 37 % 360));
       auto& s = go.AddComponent<SpriteRenderer>();
       s.sprite = sprites[i % 6];
       s.sortingOrder = i % 3;
     }
+  }
+
+  // One system whose particles stand still all over the view and never expire.
+  void AddParticles(int count) {
     auto& fx = world.CreateGameObject("Particles");
     particles = &fx.AddComponent<ParticleSystem>();
     particles->playOnAwake = false;
-    particles->maxParticles = 1000;
+    particles->maxParticles = count;
     particles->shape = EmitShape::Box;
     particles->boxSize = {5, 9};
     particles->startSpeed = {0, 0};
@@ -60,15 +93,18 @@
     particles->fadeOut = 0;
     particles->sprite = "Effects/Spark";
     particles->sortingLayer = "Effects";
-    particles->Emit(1000);
-    for (int i = 0; i < 20; ++i) {
+    particles->Emit(count);
+  }
+
+  // A column of 20 lines, each text different; further texts start again at the lowest line.
+  void AddTexts(int count) {
+    for (int i = 0; i < count; ++i) {
       auto& go = world.CreateGameObject("Text");
-      go.transform().SetPosition({0, -4.5f + 0.45f * float(i)});
+      go.transform().SetPosition({0, -4.5f + 0.45f * float(i % 20)});
       auto& t = go.AddComponent<TextRenderer>();
       t.text = "Score " + std::to_string(i * 125);
       t.fontSize = 0.3f;
     }
-    world.StepHeadless();  // rasterise sprites and texts once
   }
 
   // The triangles of one frame as the renderer hands them to SDL (screen pixels).
@@ -106,17 +142,23 @@
 }
 BENCHMARK(BM_RawGeometrySameTriangles)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-void BM_RendererGeometry(benchmark::State& state) {
-  Scene scene;
+// Our side alone for a scene of `mix`.
+void MeasureRendererGeometry(benchmark::State& state, const SceneMix& mix) {
+  Scene scene(mix);
   for (auto _ : state) scene.renderer->BuildFrameGeometry(scene.world);
   const auto& st = scene.renderer->stats();
   state.counters["triangles"] = st.triangles;
   state.counters["batches"] = st.batches;
 }
+
+void BM_RendererGeometry(benchmark::State& state) {
+  MeasureRendererGeometry(state, kMixedFrame);
+}
 BENCHMARK(BM_RendererGeometry)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-void BM_DirectGeometrySameTriangles(benchmark::State& state) {
-  Scene scene;
+// The least any renderer must do for the triangles of a scene of `mix`.
+void MeasureDirectGeometry(benchmark::State& state, const SceneMix& mix) {
+  Scene scene(mix);
   std::vector<SDL_Vertex> captured;
   std::vector<int> indices;
   scene.CaptureFrame(captured, indices);
@@ -146,7 +188,51 @@
   }
   state.counters["triangles"] = double(indices.size() / 3);
 }
+
+void BM_DirectGeometrySameTriangles(benchmark::State& state) {
+  MeasureDirectGeometry(state, kMixedFrame);
+}
 BENCHMARK(BM_DirectGeometrySameTriangles)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// One kind of drawable alone; the argument multiplies its count in the mixed frame.
+void BM_OneKindRenderer(benchmark::State& state, const SceneMix& kind) {
+  MeasureRendererGeometry(state, kind.Times(int(state.range(0))));
+}
+
+void BM_OneKindDirect(benchmark::State& state, const SceneMix& kind) {
+  MeasureDirectGeometry(state, kind.Times(int(state.range(0))));
+}
+
+BENCHMARK_CAPTURE(BM_OneKindRenderer, Sprites, kSpritesOnly)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_OneKindDirect, Sprites, kSpritesOnly)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_OneKindRenderer, Particles, kParticlesOnly)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_OneKindDirect, Particles, kParticlesOnly)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_OneKindRenderer, Texts, kTextsOnly)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_OneKindDirect, Texts, kTextsOnly)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
 
 // One liquid body of N particles (a chamber of water): the field, the fill and the surface.
 void BM_LiquidBody(benchmark::State& state) {
